TakeParts::prepare() is one long function that mixes decisions with construction. It refuses a loop file from the recording device, drops stems that device cannot give, claims and sizes the files, marks the loop and works out which part of the piece is reported. A reader has to follow the half-filled parts and two sets of sound settings to check any one of these rules. Please rewrite it so that the rules for the ending, the files and the reported music can each be read alone, and prepare() reads as the order of the steps. Results, errors and their order must stay as they are.

prepare() does two kinds of work in one body. It decides things, such as whether a loop file is possible, whether stems can be made and which span the result reports, and it builds things, namely the outputs, the renderer and the meter. Each decision sits between construction steps, so to check one rule I have to read past the others and keep track of which members of parts are already filled.

The stem rule is the most awkward. It copies request.sound into a mutable local named sound, and then, inside one if, changes the copy and sets parts.stemsNotMade. From there on two SoundSettings are in scope. The stems, the claim and the outputs take the copy, while the renderer takes request.sound. That is deliberate, but nothing marks where the copy stops changing.

I want small functions in an anonymous namespace just above prepare(), one per rule. endingOfTake() plans the ending and refuses a loop file that does not come from the synthesiser. soundOfFiles() gives the settings the files are made with. claimedOutputs() claims the names, makes the files and marks the loop. factsOfTake() gives the facts of the music with the part played. Each receives the request and the finished values it needs, never a partly filled TakeParts.

The alternative is private static members of TakeParts, but that means declaring them in the header, and every file that includes it would then see steps that only prepare() uses. Another option is to keep one body and separate it with comments, but the locals would still all share one scope, and that shared scope is the actual difficulty. File-local functions solve it without touching the interface. FastTake and RealTimeTake both call prepare() with the signature it has now, and that signature stays.

Order is the main thing to preserve. Today the ending is planned first, and the loop file refusal follows at once, before stemChannels() runs and before claimOutputs() can refuse a name. With endingOfTake() called right after the played music is known, a recording device request with a usable loop still throws loopFileNeedsSynthesizer(request.outputPath) before any file is claimed or made. Inside claimedOutputs() the claim still precedes the construction of TakeOutputs, and markLoop() still follows it.

The flag stemsNotMade can be derived instead of set by hand. soundOfFiles() changes only the stems field, and only for SoundOrigin::RecordingDevice, where it becomes StemFiles::None. So the stems were dropped exactly when sound.stems differs from request.sound.stems. If the device is asked for no stems, both values are None and the flag stays false, as it does under the present condition.

Take a recording device request with StemFiles::WithMix. The present code copies the settings, sees that stems is not None, sets it to None and sets stemsNotMade to true. The new code gets None from soundOfFiles(), compares it with WithMix and also stores true. For the same request from the synthesiser, both versions keep WithMix and leave the flag false, and the stems go on to the files and the renderer.

The part played works out the same way. With fromSeconds 10, a later toSeconds, tempoPercent 100 and music that lasts 20 seconds once cut, both versions report a part from 10 to 30 at 100 percent. With fromSeconds and toSeconds both 0 and tempoPercent 50, isWhole() is true but the tempo is not 100, so a part is still reported, from 0 to the played length at 50. A whole piece at 100 percent gets no part in either version.

Failure after the files exist deserves a look. Today parts.outputs already owns the TakeOutputs when markLoop() throws, and unwinding destroys parts. In the new form a local unique_ptr inside claimedOutputs() owns it at that moment, and unwinding destroys that instead. Either way the TakeOutputs object is destroyed before the exception reaches the caller. Its cleanup of the temporaries is probably the job of its destructor, and that destructor runs in both cases.

The AudioFormat local at the top of prepare() loses most of its uses, because the new functions ask the request for its sample rate themselves. Only the LoudnessMeter still needs it, so I move the local down beside the meter. request.format() just builds a value from the sample rate and two channels, so asking for it more than once costs nothing worth avoiding and cannot give a different answer.

I leave the played music, the stemChannels() call and the renderer in prepare() itself. Each is a line or two with no rule of its own to isolate, and the stems line carries a comment on why the planned sequence is used and why files and renderer share the same stems. That is a statement about the order of the steps, so it belongs where the steps are ordered. The comment at the head of the file should say where the rules now live, so that a reader looking for one does not search prepare() for it.

No behaviour changes, so existing tests should hold as they are. If I pin anything further, it is the points where a regrouping could slip. A loop file asked of the recording device must throw before the claim is called. Stems asked of that device must set stemsNotMade, and the claim must then name the mix alone. A span of 10 seconds onward must report its end as its start plus the played length, and a tempo change on the whole piece must still report a part.

@@ -1,7 +1,8 @@
 /*
  * Sets up what a take needs before its first block, and later describes the take for its result.
  * prepare() works in a fixed order: the part of the music to play, its ending, the stems that
- * sound in it, then the files, renderer and meter built from these. end() lends the parts to
+ * sound in it, then the files, renderer and meter built from these. The rules for the ending, the
+ * files and the facts of the music stand in functions of their own above it. end() lends the parts to
  * takeResult(). foreseeReport() and reportAsForeseen() work as a pair around the naming of the
  * files: the first renders the line beforehand, the second writes it only if it came true.
  */
@@ -25,43 +26,73 @@
 TakeParts &TakeParts::operator=(TakeParts &&) noexcept = default;
 TakeParts::~TakeParts() = default;
 
+namespace {
+
+// How the music played ends. Throws UserError for a loop file of the recording device: the
+// device's timing is its own, and a loop's points in the music would not be the file's.
+EndingPlan endingOfTake(const TakeRequest &request, const Music &played)
+{
+    EndingPlan ending = planEnding(played.sequence, request.sound.ending, request.format().sampleRate);
+    if (ending.isLoopFile() && request.origin != SoundOrigin::Synthesizer)
+        throw UserError(TakeMessages::loopFileNeedsSynthesizer(request.outputPath));
+    return ending;
+}
+
+// The settings the files are made with: the request's, but without stems for the recording device.
+// It gives one sound, the mix; channels apart come only from the synthesiser.
+SoundSettings soundOfFiles(const TakeRequest &request)
+{
+    SoundSettings sound = request.sound;
+    if (request.origin == SoundOrigin::RecordingDevice)
+        sound.stems = StemFiles::None;
+    return sound;
+}
+
+// The take's files, their names claimed before any is made, with the loop of a loop file marked.
+std::unique_ptr<TakeOutputs> claimedOutputs(const TakeRequest &request, const std::vector<SoundingChannel> &stems,
+                                            const SoundSettings &sound, const EndingPlan &ending,
+                                            int64_t slackFrames, TakeKind kind)
+{
+    claimOutputs(request, stems, sound);
+    const int64_t maxFrames = mostFrames(ending, request.format().sampleRate) + slackFrames;
+    auto outputs = std::make_unique<TakeOutputs>(request.outputPath, stems, sound, maxFrames, kind, request.music.tags);
+    markLoop(*outputs, ending, request.outputPath);
+    return outputs;
+}
+
+// The facts of the music played, with its part unless it is the whole piece at its own tempo.
+// The part's end is its start plus the length played: a span from 10 s whose sequence lasts 20 s
+// is given as 10 to 30.
+MusicFacts factsOfTake(const TakeRequest &request, const Music &played)
+{
+    MusicFacts facts = musicFacts(played);
+    if (const MusicSpan &span = request.sound.span; !span.isWhole() || span.tempoPercent != 100)
+        facts.part = MusicFacts::Part{span.fromSeconds, span.fromSeconds + facts.seconds, span.tempoPercent};
+    return facts;
+}
+
+} // namespace
+
 TakeParts TakeParts::prepare(const TakeRequest &request, Synthesizer &synthesizer, TakeKind kind,
                              int64_t slackFrames)
 {
-    const AudioFormat format = request.format();
     TakeParts parts;
     // The part of the piece asked for, at its tempo: the whole as it is by default.
     Music played = request.music;
     // Changes the copy only; the request keeps the whole piece.
     played.sequence = playedMusic(request.music.sequence, request.sound.span, request.music.path);
-    parts.ending = planEnding(played.sequence, request.sound.ending, format.sampleRate);
-    // The device's timing is its own: a loop's points in the music would not
-    // be the file's.
-    if (parts.ending.isLoopFile() && request.origin != SoundOrigin::Synthesizer)
-        throw UserError(TakeMessages::loopFileNeedsSynthesizer(request.outputPath));
-    // The recording device gives one sound, the mix: channels apart come
-    // only from the synthesiser.
-    SoundSettings sound = request.sound;
-    if (request.origin == SoundOrigin::RecordingDevice && sound.stems != StemFiles::None) {
-        sound.stems = StemFiles::None;
-        parts.stemsNotMade = true;
-    }
+    parts.ending = endingOfTake(request, played);
+    const SoundSettings sound = soundOfFiles(request);
+    parts.stemsNotMade = sound.stems != request.sound.stems;
     // Taken from the planned sequence, the one the renderer plays. The same stems go to the files
     // and the renderer, so that both speak of the same channels.
     const std::vector<SoundingChannel> stems = stemChannels(synthesizer, *parts.ending.sequence, sound);
-    claimOutputs(request, stems, sound);
-    parts.outputs = std::make_unique<TakeOutputs>(
-        request.outputPath, stems, sound, mostFrames(parts.ending, format.sampleRate) + slackFrames, kind,
-        request.music.tags);
-    markLoop(*parts.outputs, parts.ending, request.outputPath);
+    parts.outputs = claimedOutputs(request, stems, sound, parts.ending, slackFrames, kind);
     parts.renderer = std::make_unique<MidiRenderer>(synthesizer, parts.ending.sequence, request.sound, channelSet(stems));
     parts.renderer->endAt(parts.ending.renderEnd);
+    const AudioFormat format = request.format();
     parts.meter = std::make_unique<LoudnessMeter>(format.channels, format.sampleRate);
-    parts.music = musicFacts(played);
-    // The end is the start plus the length played: a span from 10 s whose sequence lasts 20 s is
-    // given as 10 to 30.
-    if (const MusicSpan &span = request.sound.span; !span.isWhole() || span.tempoPercent != 100)
-        parts.music.part = MusicFacts::Part{span.fromSeconds, span.fromSeconds + parts.music.seconds, span.tempoPercent};
+    parts.music = factsOfTake(request, played);
     return parts;
 }
 
